The ramp-rate tests depend on what ran before them in the same process. The case that expects zero when no clock is stored fails if an earlier test left one behind, because the clock is cleared only after each test. The checks are also thin around that stored clock: only the RAM pair is tried without a clock argument, and a clock of 0 or NaN is passed only while none is stored. Make these tests independent of run order. They should also pin down, for both pairs, when the stored clock applies and when a given clock wins.

The ramp-rate conversions can be called without a clock, and they then use the one kept by SetRRSysClk. That value is global to the process. The ramp rate editor stores the clock it was opened with, and the value stays after the editor closes, so any test that opens the editor probably leaves a clock behind.

The fixture RampRateTest handles only half of this. Its destructor sets the stored clock to std::nullopt, which protects the tests that run later, but nothing protects its own tests from those that ran earlier. Its comment even says that one test relies on no clock being stored, yet the fixture does not establish that condition.

WithoutAClockPeriodTheResultIsZero is the test that suffers. It expects CalculateRAMRRTime(250) to be 0.0 with the remark that nothing is stored yet. If an earlier test leaves 250 behind and this test is the first of its fixture to run, the call returns 250 / 250 = 1.0, and CalculateRAMRRWord("1") returns 250 instead of 0. Both expectations then fail although the conversions are correct. With a shuffled or filtered run the failure would come and go, which makes it hard to trace.

The remedy is to clear the stored clock in the fixture's constructor as well as in its destructor. I considered saving the previous clock and restoring it, as Dot does for the decimal separator. The present destructor leaves no clock stored, though, and a later test may have come to rely on that, so putting an old value back could move the same order dependence somewhere else. Clearing on both sides keeps what later tests find today. A single SetRRSysClk(std::nullopt) at the top of the one sensitive test would also work, but the next test that needs a clean start would have to remember it again.

With the start state settled, I can look at what the tests say about the stored clock, and there are gaps. The omitted-clock calls in this test go only to CalculateRAMRRTime and CalculateRAMRRWord, and the comment speaks of the RAM pair alone. The header gives the same default to CalculateRRTime and CalculateRRWord. If that pair ignored the stored clock, these lines would not notice. I want both pairs checked with nothing stored, where they give 0 without a message box, and with 250 stored, where 250 counts give 1 µs and "1" gives the word 250.

The second gap is the difference between an omitted clock and a clock of 0. The calls with 0.0 run while nothing is stored, so a conversion that treated 0 as missing and fell back to the stored clock would still return 0 there. With 250 stored the two behaviours separate: such a fallback would turn CalculateRRTime(250, 0.0) into 1.0, whereas the documented result is 0.0. This matters because a clock of 0 is a real input with no period, and silently using a remembered clock would show a believable but wrong interval.

The same reasoning applies to a clock that is not a number. The NaN and infinity cases expect 0 from each of the four procedures, but with nothing stored that 0 could also come from a fallback that found no clock. Storing 250 before those calls makes the zero meaningful, because CalculateRRWord("1", nan) would give 250 if the stored value were used. The expected boxes stay the same, since the clock given is still the one that gets judged.

The rule that a given clock wins deserves its own test, since today it is one expectation at the end of a test about missing periods. With 250 stored and 500 given, 250 counts take 0.5 µs and "1" becomes the word 500, for both pairs. The zero cases follow, and then the record of message boxes must still be empty.

The fields belong in that test too, because they receive a system clock of their own. ApplyRampEntry for RisingRR with "5" at clock 0 should still give the word 0 and the text "0.0000" while 250 is stored, and FieldText should show 250 counts at 125 MHz as "2.0000", not as the "1.0000" that the stored clock would produce. I check the message boxes before the entry call, because the documented silence concerns the conversions, and I do not want to assert anything about a clipping message at clock 0.

Finally, the test without a clock should show that the stored value can be taken away again: after SetRRSysClk(std::nullopt) both pairs return to zero. That is exactly what the fixture relies on, so it should be pinned down as well. The existing expectations all remain, with the 0.5 µs one moving into the new test, and everything expected follows from the documented contract, so the conversions themselves need no change.

@@ -137,10 +137,12 @@
   EXPECT_EQ(FieldInfo(RampField::FallingDPW).lsb(), 50);
 }
 
-// The stored clock outlives a test, and one test below relies on none being stored. Clearing it in
-// the destructor works even when an assertion ends the test early.
+// The stored clock outlives a test, and the tests below rely on none being stored when they start.
+// The constructor clears what an earlier test of the program may have left, and the destructor
+// clears what this one stored, which works even when an assertion ends the test early.
 class RampRateTest : public RampEntryTest {
  protected:
+  RampRateTest() { SetRRSysClk(std::nullopt); }
   ~RampRateTest() override { SetRRSysClk(std::nullopt); }
 };
 
@@ -168,6 +170,8 @@
 // NaN and infinity both count as no number. Each function returns 0 and reports one box of its
 // own.
 TEST_F(RampRateTest, AClockThatIsNoNumberIsReportedUnderEachProceduresName) {
+  // A usable clock is stored, so a 0 below cannot come from falling back to a missing one.
+  SetRRSysClk(250);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(CalculateRRTime(100, nan), 0.0);
   EXPECT_EQ(CalculateRRWord("1", nan), 0);
@@ -188,18 +192,50 @@
   // Dividing by this clock would give infinity, so 0 must be caught before the division.
   EXPECT_EQ(CalculateRRTime(65535, 0.0), 0.0);
   EXPECT_EQ(CalculateRRWord("10", 0.0), 0);
-  // Called without a clock, the RAM pair uses the one stored by SetRRSysClk.
-  EXPECT_EQ(CalculateRAMRRTime(250), 0.0);  // nothing stored yet
+  // Called without a clock, both pairs use the one stored by SetRRSysClk.
+  ASSERT_FALSE(RRSysClk().has_value());  // nothing stored yet
+  EXPECT_EQ(CalculateRRTime(250), 0.0);
+  EXPECT_EQ(CalculateRRWord("1"), 0);
+  EXPECT_EQ(CalculateRAMRRTime(250), 0.0);
   EXPECT_EQ(CalculateRAMRRWord("1"), 0);
+  // A missing period is no error, unlike a clock that is no number.
+  EXPECT_TRUE(notes.boxes.empty());
   const RampEntry e = ApplyRampEntry(FieldInfo(RampField::RisingRR), "5", 0);
   EXPECT_EQ(e.word, 0);
   EXPECT_EQ(e.text, "0.0000");
-  // Once 250 is stored, the same calls give 250 / 250 = 1 µs and the word 250. The stored value is
-  // only a default: with 500 passed in, 250 counts take 0.5 µs.
+  // Once 250 is stored, the same calls give 250 / 250 = 1 µs and the word 250.
   SetRRSysClk(250);
+  EXPECT_DOUBLE_EQ(CalculateRRTime(250), 1.0);
+  EXPECT_EQ(CalculateRRWord("1"), 250);
   EXPECT_DOUBLE_EQ(CalculateRAMRRTime(250), 1.0);
   EXPECT_EQ(CalculateRAMRRWord("1"), 250);
+  // Taking the stored clock away brings the zeros back.
+  SetRRSysClk(std::nullopt);
+  EXPECT_EQ(CalculateRRTime(250), 0.0);
+  EXPECT_EQ(CalculateRRWord("1"), 0);
+  EXPECT_EQ(CalculateRAMRRTime(250), 0.0);
+  EXPECT_EQ(CalculateRAMRRWord("1"), 0);
+}
+
+// The stored value is only a default for an omitted clock. A given 0 is not an omitted clock: it
+// still means no period, and the stored 250 must not take its place.
+TEST_F(RampRateTest, AGivenClockWinsOverTheStoredOne) {
+  SetRRSysClk(250);
+  // With 500 passed in, 250 counts take 0.5 µs and 1 µs takes 500 counts.
+  EXPECT_DOUBLE_EQ(CalculateRRTime(250, 500), 0.5);
+  EXPECT_EQ(CalculateRRWord("1", 500), 500);
   EXPECT_DOUBLE_EQ(CalculateRAMRRTime(250, 500), 0.5) << "a given clock wins";
+  EXPECT_EQ(CalculateRAMRRWord("1", 500), 500);
+  EXPECT_EQ(CalculateRRTime(250, 0.0), 0.0);
+  EXPECT_EQ(CalculateRRWord("1", 0.0), 0);
+  EXPECT_EQ(CalculateRAMRRTime(250, 0.0), 0.0);
+  EXPECT_EQ(CalculateRAMRRWord("1", 0.0), 0);
+  EXPECT_TRUE(notes.boxes.empty());
+  // The fields are given their own clock, so the stored one must not show through them either.
+  const RampEntry e = ApplyRampEntry(FieldInfo(RampField::RisingRR), "5", 0);
+  EXPECT_EQ(e.word, 0);
+  EXPECT_EQ(e.text, "0.0000");
+  EXPECT_EQ(FieldText(FieldInfo(RampField::RisingRR), 250, 125), "2.0000");
 }
 
 // The words stay fixed and only the clock changes. 171798692 is a tenth of the frequency at 25 MHz
